Several calls on lists, text boxes, graphs and menu bars tell the renderer that something changed even when the call leaves everything as it was. Examples are selecting the item already selected, replacing an item or a text with an identical one, clearing what is already empty, or setting the same axis range, cursor position or menu flag again. Code that refreshes its panels periodically therefore causes needless redraws. These calls should notify the renderer only when they alter something. Return codes and stored state must stay the same, and RefreshGraph must still always request a redraw.

The calls that modify a control in this file follow one pattern: they look the control up, validate the arguments, write to the model and then call `changed`, which passes the control and the kind of change to the renderer. The last step is unconditional in `replaceItem`, `SetCtrlIndex`, `ClearListCtrl`, `ResetTextBox`, `SetAxisScalingMode` and `SetGraphCursor`. None of them checks whether the write made any difference. `SetMenuBarAttribute` does the same with `menuBarChanged`: once the attribute is known to be valid, the renderer is told, whatever the flag held before.

For an application that pushes its state into the panels again and again, this means work without effect. A renderer that trusts the notification probably rebuilds a list or repaints a graph each time. `DeleteListItem` even documents the oddity: its comment says that a count of 0 erases nothing and still reports the list as changed. Emptying a graph with `VAL_ALL_PLOTS` is similar, because `plots.clear()` runs and the change is reported even when no plots were there.

The simplest rule is that the notification follows from a difference in the model. I want one small helper for the plain fields, `update`, which compares the old value with the new one, stores the new one and returns whether they differed. It is a template, because the fields involved are `bool`, `int`, `double`, `std::string` and the `Value` variant, and all of these have an equality operator. Writing the comparison by hand at each site would repeat the same three lines many times, and it would be easy to forget one field of a pair.

The helper stores the value even when the comparison says it is equal. Skipping the store would look like a harmless saving, but 0.0 and -0.0 compare equal as doubles, so a cursor set to -0.0 would keep the old sign. With the unconditional store the model ends up exactly as it does today, and only the notification depends on the comparison. NaN is the opposite case: it never compares equal to itself, so a cursor set to NaN twice is reported twice. That is the safe direction, since the renderer is told too often rather than too rarely.

An alternative is to put the check into `changed` itself, but `changed` receives only the panel, the control and a `Change` value. By the time it runs, the old state has been overwritten, so it would need a snapshot of the whole control. Letting the renderer filter is no better: it would need its own copy of the model, and each renderer would have to do it again. The call that performs the write is the one place where both the old and the new value are at hand.

Take a ring with four items and item 2 selected. Today `SetCtrlIndex(panel, ring, 2)` writes 2 over 2, runs `syncSelection` and reports `Change::Value`. With the new code `update` compares 2 with 2 and returns false, `syncSelection` still runs, no notification goes out and the result is still 0. `SetCtrlIndex(panel, ring, 3)` finds a difference and reports `Change::Value` as before. I keep the `syncSelection` call outside the condition, so the control's own state is treated the same way in both cases.

For `replaceItem` both the label and the stored value count. A null label still becomes the empty string before it is compared, so replacing an unlabelled item with a null label and the same value is no change. The value is compared in the form `itemValueFor` produces for this control, which is the right moment, because that is what the list holds. The two results must be combined without short-circuiting, otherwise a changed label would prevent the new value from being stored. I therefore use `|=`, which always evaluates the call on its right.

The same care applies to the axis. A fresh `Axis` is in autoscale mode with limits 0 and 10. Calling `SetAxisScalingMode` with `VAL_MANUAL`, 0 and 10 on it leaves the limits equal but changes `scaling`, so it must be reported. Repeating that identical call today reports `Change::Plots` a second time; with the new code all three comparisons find equality and nothing is sent. If the mode is autoscale, the limits passed in are ignored, as they are now, so they must not take part in the decision either. Keeping their comparison inside the `VAL_MANUAL` branch gives exactly that.

Deleting list items needs no helper. After the range check, a count of 0 can simply return 0, because nothing is erased and nothing moves. The position of that return matters: an index that names no existing item must still be refused first. A count of -1 never arrives there as 0, because the index has already been required to name an existing item, so the computed count is at least 1. For `ClearListCtrl` I note whether there were items before clearing them; the model's rule is that an empty list has index -1, so an empty list has no selection to lose.

The text box is the one case where the comparison costs something. `replaceText` takes the control and the text, and I would rather not assume that its effect is the same as assigning the result of `splitLines`. So I keep a copy of the lines, let `replaceText` do its work, and compare afterwards. A copy of a long text is not free, but it is probably cheaper than showing the whole text again. It also makes resetting an already empty box quiet, without a special case for null.

There is one subtlety with `linesRewritten`, which according to the model's comment is bumped on a reset. If the reset brings the same text, the counter may move without the renderer being told. That does no harm: at the next real change the renderer sees a different count and redraws from the start instead of from its last line, which is slower but correct. I leave the counter alone, since restoring it would tie this call to how `replaceText` maintains it.

In `DeleteGraphPlot` an already empty graph returns 0 as soon as the handle is `VAL_ALL_PLOTS`. The branch for a single handle needs nothing, since it either erases a plot or fails with `UIE_BAD_PLOT`. The Nyquist display clears its graph this way with `VAL_IMMEDIATE_DRAW`, and it still gets its notification whenever there were plots to remove. `RefreshGraph` has to stay unconditional: it is how a caller asks for a redraw without changing anything. I extend its comment to say so, because that now distinguishes it from its neighbours.

In `SetMenuBarAttribute` the flag is normalised with `value != 0` before the comparison, so setting 5 on an entry that is already dimmed is no change, while setting 0 is one. An unknown attribute still returns `UIE_BAD_ATTRIBUTE` before any notification. The comment above `menuBarChanged` says that the report follows a written flag, which would no longer be accurate, so it has to speak of a flag that took another value.

A test needs a renderer that counts `controlChanged` and `menuBarChanged`. For each of these calls it should make a real change and expect one notification, then repeat the identical call and expect a result of 0 and no further notification. I would add the mixed cases: the same label with a new value, a changed maximum with the same minimum, only the y coordinate of the cursor moving, and manual mode chosen with the limits already stored. It should also check that `RefreshGraph` notifies every time, and that a `DeleteListItem` count of 0 with a bad index still fails.

@@ -10,6 +10,19 @@
 
 namespace ui {
 namespace {
+
+// ---- storing -------------------------------------------------------------------------------
+
+// Stores value in field and tells whether that made a difference, so that a call can leave the
+// renderer alone when it changed nothing.  The value is stored even when it compares equal (0.0
+// and -0.0 do), so the model never depends on the comparison; a NaN always counts as a difference.
+// Combine several results with |=, which unlike || stores every field.
+template <typename T>
+bool update(T& field, T value) {
+    const bool differs = !(field == value);
+    field = std::move(value);
+    return differs;
+}
 
 // ---- list items ---------------------------------------------------------------------------
 
@@ -51,9 +64,13 @@
     if (index < 0 || static_cast<std::size_t>(index) >= c->items.size()) return UIE_INDEX_OUT_OF_RANGE;
     Value typed;
     if (int r = itemValueFor(*c, v, typed); r < 0) return r;
-    c->items[static_cast<std::size_t>(index)] = ListItem{label ? label : "", std::move(typed)};
+    // A null label is compared and stored as the empty string.
+    ListItem& item = c->items[static_cast<std::size_t>(index)];
+    bool differs = update(item.label, std::string(label ? label : ""));
+    differs |= update(item.value, std::move(typed));
     syncSelection(*c);
-    changed(panel, control, Change::Items);
+    // An identical item leaves the list as it was, so there is nothing to report.
+    if (differs) changed(panel, control, Change::Items);
     return 0;
 }
 
@@ -136,15 +153,16 @@
     bool* visible = nullptr;
     if (int r = ui::menuEntry(menuBar, menuItem, dimmed, visible); r < 0)
         return ui::checked(r, "SetMenuBarAttribute");
+    bool differs = false;
     if (attribute == ATTR_DIMMED)
-        *dimmed = value != 0;
+        differs = ui::update(*dimmed, value != 0);
     else if (attribute == ATTR_VISIBLE)
-        *visible = value != 0;
+        differs = ui::update(*visible, value != 0);
     else
         return ui::checked(UIE_BAD_ATTRIBUTE, "SetMenuBarAttribute");
-    // The menu bar is reported changed only after a flag was written; an unknown attribute returns
-    // before this.
-    ui::renderer()->menuBarChanged(menuBar);
+    // The menu bar is reported changed only when the flag took another value; an unknown attribute
+    // returns before this.
+    if (differs) ui::renderer()->menuBarChanged(menuBar);
     return 0;
 }
 
@@ -276,10 +294,11 @@
     if (int r = ui::lookupList(panel, control, c); r < 0) return ui::checked(r, "SetCtrlIndex");
     if (index < 0 || static_cast<std::size_t>(index) >= c->items.size())
         return ui::checked(UIE_INDEX_OUT_OF_RANGE, "SetCtrlIndex");
-    c->index = index;
+    const bool moved = ui::update(c->index, index);
     ui::syncSelection(*c);
-    // Reported as a value change, since the items themselves stay as they were.
-    ui::changed(panel, control, ui::Change::Value);
+    // Reported as a value change, since the items themselves stay as they were; selecting the
+    // selected item again is no change at all.
+    if (moved) ui::changed(panel, control, ui::Change::Value);
     return 0;
 }
 
@@ -364,8 +383,9 @@
     // -1 deletes from index to the end of the list.
     if (count == -1) count = size - index;
     if (count < 0) return ui::checked(UIE_BAD_ARGUMENT, "DeleteListItem");
-    // A count of 0 passes, erases nothing and still reports the list as changed.
     if (count > size - index) return ui::checked(UIE_INDEX_OUT_OF_RANGE, "DeleteListItem");
+    // A count of 0 is accepted but erases nothing, so the list is not reported as changed.
+    if (count == 0) return 0;
     // Example: five items with selection 4; deleting two at 1 moves it to 2, a selection of 2 was
     // deleted and goes to min(1, 2) = 1, the item that was at 3, and deleting everything with -1
     // leaves min(0, -1) = -1, no selection.
@@ -384,10 +404,12 @@
 int ClearListCtrl(int panel, int control) {
     ui::Control* c = nullptr;
     if (int r = ui::lookupList(panel, control, c); r < 0) return ui::checked(r, "ClearListCtrl");
+    // An empty list has no selection either, so clearing it again reports no change.
+    const bool hadItems = !c->items.empty();
     c->items.clear();
     c->index = -1;
     ui::syncSelection(*c);
-    ui::changed(panel, control, ui::Change::Items);
+    if (hadItems) ui::changed(panel, control, ui::Change::Items);
     return 0;
 }
 
@@ -420,8 +442,11 @@
 int ResetTextBox(int panel, int control, const char* text) {
     ui::Control* c = nullptr;
     if (int r = ui::lookupKind(panel, control, UiCtrlKind::TextBox, c); r < 0) return ui::checked(r, "ResetTextBox");
+    // The lines are compared after the replacement, so only a text that reads differently is
+    // reported.
+    const std::vector<std::string> before = c->lines;
     ui::replaceText(*c, text ? text : "");
-    ui::changed(panel, control, ui::Change::Value);
+    if (c->lines != before) ui::changed(panel, control, ui::Change::Value);
     return 0;
 }
 
@@ -465,6 +490,8 @@
     auto& plots = c->graph.plots;
     // VAL_ALL_PLOTS removes every plot; any other handle is searched for in the ascending list.
     if (plotHandle == VAL_ALL_PLOTS) {
+        // A graph without plots stays as it is, so no change is reported.
+        if (plots.empty()) return 0;
         plots.clear();
     } else {
         // Handles ascend in drawing order.
@@ -490,12 +517,13 @@
     if (r >= 0 && mode == VAL_MANUAL && !(std::isfinite(min) && std::isfinite(max) && min < max)) r = UIE_BAD_ARGUMENT;
     if (r < 0) return ui::checked(r, "SetAxisScalingMode");
     ui::Axis& a = c->graph.axes[axis];
-    a.scaling = mode;
+    bool differs = ui::update(a.scaling, mode);
+    // The limits count as a difference only in manual mode, where they are stored.
     if (mode == VAL_MANUAL) {
-        a.min = min;
-        a.max = max;
+        differs |= ui::update(a.min, min);
+        differs |= ui::update(a.max, max);
     }
-    ui::changed(panel, control, ui::Change::Plots);
+    if (differs) ui::changed(panel, control, ui::Change::Plots);
     return 0;
 }
 
@@ -528,13 +556,15 @@
     int r = ui::lookupKind(panel, control, UiCtrlKind::Graph, c);
     if (r >= 0 && cursor != 1) r = UIE_INDEX_OUT_OF_RANGE;
     if (r < 0) return ui::checked(r, "SetGraphCursor");
-    c->graph.cursorX = x;
-    c->graph.cursorY = y;
-    ui::changed(panel, control, ui::Change::Plots);
-    return 0;
-}
-
-// Refreshing changes nothing in the graph; it only reports the plots as changed.
+    // A cursor put where it already is reports no change.
+    bool moved = ui::update(c->graph.cursorX, x);
+    moved |= ui::update(c->graph.cursorY, y);
+    if (moved) ui::changed(panel, control, ui::Change::Plots);
+    return 0;
+}
+
+// Refreshing changes nothing in the graph; it only reports the plots as changed.  It does so every
+// time, so a caller can ask for a redraw when there is no change to report.
 int RefreshGraph(int panel, int control) {
     ui::Control* c = nullptr;
     if (int r = ui::lookupKind(panel, control, UiCtrlKind::Graph, c); r < 0) return ui::checked(r, "RefreshGraph");
